`to_binary` only gives a correct binary drawing when its ASCII text has bare newlines. If the text has CR LF line ends, as DXF files on disk often do, each string value keeps a stray CR before its NUL, so `SECTION` becomes a different name. Numbers come out right, which hides the mistake.

Make `to_binary` give the same bytes for a drawing whether its lines end in CR LF or in a bare newline. It should use the same definition of a line end as the check on the outputs' line ends. A CR elsewhere in a value must stay, and results for text with bare newlines must not change.

`to_binary` reads its text with `std::getline` on a `std::istringstream`. That call strips the newline and nothing else, so with CR LF input both the code line and the value line still end in a CR. The comment above the loop admits this and tells the caller to pass bare newlines. That is a trap, because nothing fails when the caller forgets.

The damage is uneven, which makes it hard to spot. The code goes through `std::atoi` and a real through `std::strtod`, and both stop at the CR, so codes, reals and integers come out right. Only the string branch copies `value` whole and then appends the NUL. The result is a well-formed binary drawing with correct coordinates whose names all carry an extra byte.

Take the text `0\r\nSECTION\r\n`. The present loop writes the code byte 00, then the eight bytes of `SECTION\r`, then the NUL, which is ten bytes after the 22-byte prefix. With bare newlines the same group takes nine bytes. With the new lines both texts give the nine-byte form, because the CR is recognised as part of the line end before the value is looked at.

The need is real for this harness. The tests also read whole drawings from fixture files, and the ASCII reader takes a CR LF pair as one newline in text mode. A CR LF drawing is therefore good input for an ASCII run, and its binary form ought to be good input for a binary one. A test that compares the two would otherwise end up measuring the helper and not the translator.

The cheapest cure would be to drop a trailing CR from `value` after each `getline`. It would work for terminated lines, but `getline` does not directly say whether a newline was found, so a CR at the very end of an unterminated text would be dropped as well. It would also leave a second, slightly different rule beside the one in `from_crlf`, which already says that only a CR directly before a newline is dropped and that a lone CR stays.

Another possibility is to pass the text through `from_crlf` first and keep the stream. That reuses the rule, but it makes an extra copy of the drawing and needs a throwaway `ok` flag, since that function is also a verdict on the outputs. I prefer to take out what the two functions share, which is splitting a text into lines, and let each decide what to do with a line and its end.

So I add a small `TextLines` class that walks over a `std::string_view` and fills in a `TextLine`: the text of the line and its end, which is CR LF, a bare newline, or empty for a last line without one. Keeping the end as a view of the original characters avoids an enum, and the caller can compare it directly. The lines point into the source text, which is safe here because both users finish with them before they return. I include `<string_view>` directly, since the file now uses it for its own class.

`from_crlf` then becomes a short loop: append the line's text, clear `ok` if the end is a bare newline, and append a newline if there was any end at all. Its results have to stay exactly as they are, because `crlf_ok` depends on them. For `a\r\nb\n` it still gives `a\nb\n` and clears the flag. For `a\r\r\n` the first CR is still kept and only the second is dropped. A text that ends in a CR with no newline still keeps that CR.

The end-of-text behaviour has to match `getline`, because `to_binary` relied on it. After a final newline there is no further empty line, so `next` returns false once nothing is left. An empty line in the middle is still a line, so a group with an empty string value still writes its code and a NUL. A last value without a newline is still taken, and a last code line with no value line after it still ends the loop without writing anything.

The body of the old loop also mixes reading with three ways of writing a value, so I move the writing out. `binary_form` maps a code to a real, an integer or a string, with the same ranges as now: 10 to 59 and 210 to 239 are reals, 60 to 79 are integers, and the remaining codes are strings. `append_binary_value` writes the value in that form. The loop is left with pairing lines, skipping codes outside 0 to 255, and writing the code byte.

Both number forms write their low byte first, one with a shifting loop and the other with two separate pushes. One template, `append_low_byte_first`, covers both, since its byte count comes from the type. The real 1.0 still gives six zero bytes followed by F0 3F, and the integer -1 still gives FF FF through the conversion to `std::int16_t`. `std::atoi` and `std::strtod` need a terminated string, which a view does not promise, so the helpers make a short `std::string` first.

One caller-visible difference follows from the rule itself. A string value whose last character is a CR directly before the newline now loses that CR, because the text no longer distinguishes it from a line end. That is precisely the case being corrected. A CR inside a value, as in `A\rB\n`, still reaches the binary form, so a test can still put one there on purpose.

I leave malformed input alone. A code line that holds no number still reads as 0, and an integer too large for sixteen bits is still cut to its low bits. Rejecting either would be a different decision, and some tests may well depend on feeding the reader odd data, so it does not belong with the line ends.

A test should convert one small drawing twice, once with bare newlines and once with CR LF, and expect equal bytes. The drawing should hold a string, an empty string, a real, a negative integer and a 999 comment. Two further cases are worth pinning down: a CR in the middle of a string value survives, and a last value without a newline is still written. The present cases with bare newlines should pass untouched, which also guards the move of the value writing into helpers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "run/run_driver.h"
 
@@ -23,7 +24,8 @@
 // translate_text writes its input to a fresh TempDir and hands over to run_in, which enters that
 // folder, calls run_travo with a captured console and this fixed clock, then reads the outputs
 // back into a RunResult. The results are strings, so they outlive the folder. to_binary and groups
-// make input text and touch no files.
+// make input text and touch no files. from_crlf and to_binary both split their text with TextLines,
+// so they agree on what a line end is.
 std::tm fixed_time() {
   std::tm t{};
   t.tm_wday = 2;  // Tuesday
@@ -35,6 +37,38 @@
   return t;
 }
 
+// One line of a text and the characters that ended it.
+struct TextLine {
+  std::string_view text;
+  std::string_view end;  // "\r\n" or "\n"; empty for a last line without a newline
+};
+
+// Takes the lines of a text one after another. The lines point into the text, which must outlive
+// them.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line; false when the text is used up. A final newline starts no
+  // further line, as with std::getline.
+  bool next(TextLine& line) {
+    if (rest_.empty()) return false;
+    const std::size_t newline = rest_.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t taken = ended ? newline + 1 : rest_.size();
+    std::size_t length = ended ? newline : taken;
+    // Without a newline after it, a CR belongs to the line.
+    if (ended && length > 0 && rest_[length - 1] == '\r') --length;
+    line.text = rest_.substr(0, length);
+    line.end = rest_.substr(length, taken - length);
+    rest_.remove_prefix(taken);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Turns CR LF into "\n"; clears `ok` when a newline lacks its CR.
 std::string from_crlf(const std::string& text, bool& ok) {
   // Only a CR directly before a newline is dropped; a lone CR stays. `ok` is never set back to
@@ -42,12 +76,52 @@
   // clears it.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ok = false;
-    out.push_back(text[i]);
+  TextLines lines(text);
+  TextLine line;
+  while (lines.next(line)) {
+    out += line.text;
+    if (line.end == "\n") ok = false;
+    if (!line.end.empty()) out.push_back('\n');
   }
   return out;
+}
+
+// The forms a value takes in binary DXF.
+enum class BinaryForm { kReal, kInteger, kString };
+
+BinaryForm binary_form(int code) {
+  if ((code >= 10 && code <= 59) || (code >= 210 && code <= 239)) return BinaryForm::kReal;
+  if (code >= 60 && code <= 79) return BinaryForm::kInteger;
+  return BinaryForm::kString;
+}
+
+// Shifting writes the low byte first on any host: 1.0 becomes six zero bytes, then F0 3F.
+template <typename Unsigned>
+void append_low_byte_first(std::string& out, Unsigned bits) {
+  for (std::size_t i = 0; i < sizeof bits; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+}
+
+// Appends the value of a group with `code` in the form that the code gives it.
+void append_binary_value(std::string& out, int code, std::string_view value) {
+  const std::string text(value);  // the number parsers need a terminated string
+  switch (binary_form(code)) {
+    case BinaryForm::kReal: {
+      const double d = std::strtod(text.c_str(), nullptr);
+      std::uint64_t bits;
+      std::memcpy(&bits, &d, sizeof d);
+      append_low_byte_first(out, bits);
+      break;
+    }
+    case BinaryForm::kInteger:
+      // Negative values keep their two's complement form: -1 is written FF FF, and 62 as 3E 00.
+      append_low_byte_first(
+          out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::atoi(text.c_str()))));
+      break;
+    case BinaryForm::kString:
+      out += text;
+      out.push_back('\0');
+      break;
+  }
 }
 
 // Keeps the working directory of the test process around a run.
@@ -149,29 +223,14 @@
   // The explicit length counts 18 characters, CR, LF and 0x1A; the NUL below makes 22 bytes.
   std::string out("AutoCAD Binary DXF\r\n\x1a", 21);
   out.push_back('\0');
-  std::istringstream in{std::string(ascii)};
-  std::string code_text, value;
-  // Only the newline is stripped, so a CR would stay in a string value; pass text with bare
-  // newlines.
-  while (std::getline(in, code_text) && std::getline(in, value)) {
-    int code = std::atoi(code_text.c_str());
+  // Lines may end in CR LF or in a bare newline; a CR anywhere else stays in a string value.
+  TextLines lines(ascii);
+  TextLine code_line, value_line;
+  while (lines.next(code_line) && lines.next(value_line)) {
+    const int code = std::atoi(std::string(code_line.text).c_str());
     if (code < 0 || code > 255) continue;  // comments (999) have no binary form
     out.push_back(static_cast<char>(code));
-    if ((code >= 10 && code <= 59) || (code >= 210 && code <= 239)) {
-      double d = std::strtod(value.c_str(), nullptr);
-      std::uint64_t bits;
-      std::memcpy(&bits, &d, sizeof d);
-      // Shifting writes the low byte first on any host: 1.0 becomes six zero bytes, then F0 3F.
-      for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
-    } else if (code >= 60 && code <= 79) {
-      // Negative values keep their two's complement form: -1 is written FF FF, and 62 as 3E 00.
-      auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::atoi(value.c_str())));
-      out.push_back(static_cast<char>(v & 0xFF));
-      out.push_back(static_cast<char>(v >> 8));
-    } else {
-      out += value;
-      out.push_back('\0');
-    }
+    append_binary_value(out, code, value_line.text);
   }
   return out;
 }
